The four CNAB 400 readers each spell out the same steps for DT_OCORRENCIA, NUM_DOC, DT_VENCIMENTO and DATA_CREDITO. The positions are repeated in every reader, and so are the tests of the occurrence code at 109-110. What really differs between banks is which codes have no due date, which codes carry a credit date, and where that date sits, and this is buried in the repetition. Please state the shared rules once, so that each reader shows just its own differences. Rows, errors and the order in which fields are checked must stay as they are.

All four lambdas handle the same group of columns in nearly the same words. Each one reads DT_OCORRENCIA with date6 at 111, NUM_DOC from 117-126, DT_VENCIMENTO with date6 at 147 and, under a condition, DATA_CREDITO. Three of the lambdas also replace the due date with the occurrence date for one particular code. The only real differences are the code that triggers that copy, the codes that carry a credit date, and the position of the credit date.

The occurrence test is the noisiest part. The call r.is(109, 110, ...) is written fourteen times across the four readers, and the longest condition chains five of these calls over two lines. A mistyped position in one of them would compile without complaint and would quietly leave DATA_CREDITO empty, or would take the wrong branch for DT_VENCIMENTO. A reviewer has to read every pair of numbers to be sure that they all say the same thing.

There is also an ordering rule that each reader has to remember by itself. Where DT_VENCIMENTO copies row.DT_OCORRENCIA, the occurrence date must already have been assigned; otherwise the copy would be an empty column. Comments repeat that warning in three of the lambdas. A rule that holds for the whole group of columns is better kept in one function body, where the two assignments stand next to each other.

I therefore want three small functions in the unnamed namespace. occurrenceIn answers whether the characters at 109-110 are one of a list of codes. readNumDocAndDates fills DT_OCORRENCIA, NUM_DOC and DT_VENCIMENTO, and takes the codes that have no due date. readCreditDate takes the starting position and the codes for which DATA_CREDITO is read. Each lambda then passes its own codes and the position of its credit date, and nothing else about these columns.

I consider putting the code lists into detail::Bank400, beside the amount tables, but that structure is declared in a header that this change should leave alone. A single function for all four columns is the other candidate. It does not fit, because one reader reads the credit date before the occurrence date, while the other three read it last.

That order is observable. The readers report a bad field through ReturnFileError, which names the line and the field, so the first malformed date in a record decides which field the user sees. In the reader whose credit date starts at 176, a record with both a bad credit date and a bad occurrence date reports DATA_CREDITO today. With separate functions I can call readCreditDate first in that lambda and last in the others, so the same field is still named.

The lists are std::initializer_list<std::string_view>, behind a short alias. The codes can then be written at the call as {"06", "15"}, with no array to declare, and the list lives for the whole call, which is as long as the functions need it. The reader that always takes the due date from 147 passes an empty list. The loop in occurrenceIn then finds nothing and the function returns false, so that reader keeps its unconditional behaviour without a second version of the function. The new code needs the <initializer_list> header and otherwise uses what is already there.

The comparison itself must stay textual. The occurrence number stored in the row is parsed as an integer, so " 6" becomes 6 there, but the date rules compare the two characters exactly. It would be tempting to compare row.COD_MOT_OCORRENCIA instead, and that would change results: a record with " 6" would suddenly have its credit date read. occurrenceIn keeps calling is(), and the comment about "6 " and " 6" moves to it, because it now applies to every list of codes.

As a first example, take the reader that copies the date for "17", with "17" at 109-110, "150324" at 111-116 and "000000" at 147-152. Today DT_OCORRENCIA is 2024-03-15, the ternary copies it into DT_VENCIMENTO, and DATA_CREDITO stays empty because the code is neither "06" nor "15". With the new functions, occurrenceIn matches "17" in the list {"17"}, so DT_VENCIMENTO is again 2024-03-15. The list {"06", "15"} does not match, so DATA_CREDITO is again empty.

As a second example, take the reader with the credit date at 176, with code "05", "180324" at 176-181 and "150324" at 111-116. The present condition accepts "05", so DATA_CREDITO is 2024-03-18, and both DT_OCORRENCIA and DT_VENCIMENTO are 2024-03-15. The new calls pass 176 with a list that begins with "05", and then {"05"} for the due date, which gives the same three dates. If the code were " 5", neither list would match: DATA_CREDITO would stay empty and the due date would be read from 147, as happens now.

When the copy applies, the characters at 147 are not examined at all, because the conditional operator evaluates only the chosen side. I keep that same expression in readNumDocAndDates, so unreadable text there still causes no error for a code without a due date. The opening comment of the file says that the special cases are picked inside each lambda. That stops being accurate, so it should say that the lambdas name the codes and the helpers compare them.

A test should pin down, for each reader, one record per listed code and one with an unlisted code, checking DT_VENCIMENTO and DATA_CREDITO. It should also cover a blank-padded code such as " 6", which must leave DATA_CREDITO empty. The most valuable case is probably the record with two malformed dates in the reader that starts at 176: the error must name DATA_CREDITO, which guards the call order that a later tidy-up could easily reverse. All of these cases should hold both before and after this work, since no result is meant to change.

@@ -1,12 +1,15 @@
 /*
  * Each reader maps one bank's 400-position detail record into a ReturnRow by handing
  * detail::read400 a bank descriptor (the bank code, a number, and a table of money fields by
- * position) together with a lambda that fills that bank's other fields. Inside each lambda the
- * two-character occurrence code at positions 109-110 picks the special cases: for some codes the
- * due date is copied from the occurrence date, and for some the credit date DATA_CREDITO is read.
- * A row read for any other code keeps DATA_CREDITO empty.
+ * position) together with a lambda that fills that bank's other fields. Each lambda names the
+ * occurrence codes that are its special cases, and the helpers below compare them with the two
+ * characters at positions 109-110: for some codes the due date is copied from the occurrence date,
+ * and for some the credit date DATA_CREDITO is read. A row read for any other code keeps
+ * DATA_CREDITO empty.
  */
 #include "cnab/retorno/frame400.h"
+
+#include <initializer_list>
 
 namespace fin::cnab {
 
@@ -43,6 +46,37 @@
 // other banks; 202-214 holds zeros even in payments that carried interest.
 constexpr detail::Bank400 kSantander{33, 1, kFeesAndDiscount};
 
+using OccurrenceCodes = std::initializer_list<std::string_view>;
+
+// Whether the occurrence code at 109-110 is one of `codes`. is() compares exact characters, so a
+// code written as "6 " or " 6" matches none of them.
+bool occurrenceIn(const Record& r, OccurrenceCodes codes)
+{
+    for (std::string_view code : codes) {
+        if (r.is(109, 110, code))
+            return true;
+    }
+    return false;
+}
+
+// DT_OCORRENCIA, NUM_DOC and DT_VENCIMENTO, at the same positions for every bank here. For the
+// codes in `withoutDueDate` the due date is a copy of the occurrence date, which must therefore be
+// read first.
+void readNumDocAndDates(const Record& r, ReturnRow& row, OccurrenceCodes withoutDueDate)
+{
+    row.DT_OCORRENCIA = r.date6(111, "DT_OCORRENCIA");
+    row.NUM_DOC = r.text(117, 126);
+    row.DT_VENCIMENTO = occurrenceIn(r, withoutDueDate) ? row.DT_OCORRENCIA : r.date6(147, "DT_VENCIMENTO");
+}
+
+// DATA_CREDITO, six DDMMYY digits starting at `from`, read for the codes in `credited`; any other
+// code leaves the column empty.
+void readCreditDate(const Record& r, ReturnRow& row, int from, OccurrenceCodes credited)
+{
+    if (occurrenceIn(r, credited))
+        row.DATA_CREDITO = r.date6(from, "DATA_CREDITO");
+}
+
 } // namespace
 
 void readBradesco400(ReturnInput bytes, std::string_view path, const ReturnRowSink& sink)
@@ -56,16 +90,9 @@
         row.DIGITO_CONTA = r.text(37, 37);
         detail::readTitleNumber(r, row, 71, 81);
         row.DIGITO_NOSSO_NUMERO = r.text(82, 82);   // may be "P"
-        // The occurrence date must be read before DT_VENCIMENTO, which copies it for occurrence
-        // "17".
-        row.DT_OCORRENCIA = r.date6(111, "DT_OCORRENCIA");
-        row.NUM_DOC = r.text(117, 126);
         // A title paid after write-off, or never registered, has no due date.
-        row.DT_VENCIMENTO = r.is(109, 110, "17") ? row.DT_OCORRENCIA : r.date6(147, "DT_VENCIMENTO");
-        // is() compares exact characters, so a code written as "6 " or " 6" matches neither case
-        // and leaves DATA_CREDITO empty.
-        if (r.is(109, 110, "06") || r.is(109, 110, "15"))
-            row.DATA_CREDITO = r.date6(296, "DATA_CREDITO");
+        readNumDocAndDates(r, row, {"17"});
+        readCreditDate(r, row, 296, {"06", "15"});
     });
 }
 
@@ -81,12 +108,9 @@
         detail::readTitleNumber(r, row, 63, 70);
         row.CARTEIRA = r.text(83, 85);
         row.DIGITO_NOSSO_NUMERO = r.text(94, 94);
-        row.DT_OCORRENCIA = r.date6(111, "DT_OCORRENCIA");
-        row.NUM_DOC = r.text(117, 126);
-        row.DT_VENCIMENTO = r.date6(147, "DT_VENCIMENTO");
-        // For this bank the credit date is kept for occurrences "06" and "08".
-        if (r.is(109, 110, "06") || r.is(109, 110, "08"))
-            row.DATA_CREDITO = r.date6(296, "DATA_CREDITO");
+        // For this bank the due date is always read from its own positions.
+        readNumDocAndDates(r, row, {});
+        readCreditDate(r, row, 296, {"06", "08"});
     });
 }
 
@@ -104,14 +128,9 @@
         row.CARTEIRA = r.text(107, 108);
         // Here the credit date comes at 176-181, six DDMMYY digits ending just before the
         // seven-digit fee at 182-188, not at 296 as for the other banks.
-        if (r.is(109, 110, "05") || r.is(109, 110, "06") || r.is(109, 110, "07") || r.is(109, 110, "08")
-            || r.is(109, 110, "15"))
-            row.DATA_CREDITO = r.date6(176, "DATA_CREDITO");
-        // DT_OCORRENCIA is read before the due date below, which copies it for occurrence "05".
-        row.DT_OCORRENCIA = r.date6(111, "DT_OCORRENCIA");
-        row.NUM_DOC = r.text(117, 126);
+        readCreditDate(r, row, 176, {"05", "06", "07", "08", "15"});
         // Paid without registration: the bank sends no due date.
-        row.DT_VENCIMENTO = r.is(109, 110, "05") ? row.DT_OCORRENCIA : r.date6(147, "DT_VENCIMENTO");
+        readNumDocAndDates(r, row, {"05"});
     });
 }
 
@@ -125,13 +144,9 @@
         // The title number spans seven positions, 63-69.
         detail::readTitleNumber(r, row, 63, 69);
         row.CARTEIRA = r.text(108, 108);
-        row.DT_OCORRENCIA = r.date6(111, "DT_OCORRENCIA");
-        row.NUM_DOC = r.text(117, 126);
-        // Occurrence "16" has no due date of its own and takes the occurrence date already read
-        // above.
-        row.DT_VENCIMENTO = r.is(109, 110, "16") ? row.DT_OCORRENCIA : r.date6(147, "DT_VENCIMENTO");
-        if (r.is(109, 110, "06") || r.is(109, 110, "17"))
-            row.DATA_CREDITO = r.date6(296, "DATA_CREDITO");
+        // Occurrence "16" has no due date of its own.
+        readNumDocAndDates(r, row, {"16"});
+        readCreditDate(r, row, 296, {"06", "17"});
     });
 }
 
